The contended-threads test only checks guest increments: LOCK XADD, LOCK CMPXCHG, LOCK ADC and LOCK INC on one shared word. Guest code also builds spin locks, from XCHG with memory (atomic without a LOCK prefix) or from LOCK BTS and LOCK BTR, and this test never puts those under contention. A lowering that lets two threads hold such a lock would go unnoticed here. Please cover both kinds of lock with real host threads, checking that they exclude and end up free. A lock that gets stuck must fail the test rather than hang it. The existing increment check stays as it is.

The driver is a C program that starts THREADS host threads on lifted code and compares one guest word with a product. Four instructions are lifted for it: LOCK XADD, LOCK CMPXCHG, LOCK ADC and LOCK INC. Each of them adds to memory, so the only property the run can check is that no addition is lost. With 8 threads and 50000 rounds the expected total is 8 * 50000 * 4 = 1600000, and any other value makes main return 1.

Guest code also relies on indivisible instructions for mutual exclusion, which is a different property. The usual forms are XCHG of a 1 into a lock word, and LOCK BTS with a test of CF, released by LOCK BTR. The lowering's header states that XCHG with memory is always atomic and that LOCK-prefixed read-modify-writes become sequentially consistent operations. Nothing in this driver exercises that for XCHG or the bit instructions, because neither appears among the instructions it assembles. XCHG deserves attention since it has no LOCK prefix in the text, so a mistake that treats it as an ordinary load and store is easy to make.

I want the check to follow the way a guest uses these instructions, so each thread takes a lock, increments an ordinary host variable and frees the lock. If two threads are inside together, their plain increments can overlap and the count falls short. This also depends on the memory ordering of the lock operations, which a count of the exchanges alone would not show. The host variables are volatile, so that every turn performs a real load and a real store and the compiler cannot merge them. They live on the host side because the driver only ever reads guest memory through M32, and I do not want to assume that M32 can also be assigned to.

The main hazard is a broken lock that hangs. Suppose XCHG were a separate load and store. The owner holds the lock word at 1, and a waiter loads that 1. The owner then stores 0 to free the lock, and the waiter stores its own 1 on top. The waiter sees an old value of 1 and keeps spinning, yet no thread owns the lock any more, so everyone spins forever. A test that hangs in exactly the case it exists to catch is of little use, so the wait needs an end.

I bound the wait by time and not by a number of attempts. The number of failed attempts depends on how the scheduler interleaves eight threads, so any fixed count would be a guess. A deadline of 60 seconds after the start should be generous for the amount of work involved. When a waiter passes it, the driver prints that a guest lock was never released and exits with status 3. I use _exit after an explicit fflush, because several waiters can reach this point together and running the normal exit handlers from several threads at once is best avoided. Between attempts the waiter calls sched_yield, so that on a machine with few cores the owner gets to run.

The two locks use their own guest words, at 0x40 and 0x80 past COUNTER, addressed by displacement from EBX. EBX can then hold COUNTER exactly as in the increment worker, and no register has to be switched between the two locks. The mapping is anonymous, so both words start at 0, which means free. For the XCHG lock, ECX holds 0 once the lock is acquired, so running the same lifted XCHG again stores that 0 and releases it. For the bit lock, CF after LOCK BTS is the old bit, so the thread waits while CF is set.

With 20000 rounds per thread, each guarded count must reach 8 * 20000 = 160000. If a single overlap loses one increment under the XCHG lock, the driver reports xchg=159999 against expected=160000 and returns 1. I also require both lock words to read 0 at the end, because every acquisition is paired with a release. Today the same fault in XCHG leaves the total at 1600000 and the test passes, since XCHG is not part of the program that runs.

I considered adding the lock work to the existing worker, but that would dilute its contention on the counter and mix two kinds of failure in one result. A separate driver source would repeat the mapping, the barrier and the thread start. Instead the driver takes one argument that selects the worker, and run_threads passes it along. The increment test passes "counter", so it still starts the same worker and reaches the same comparison and the same output line. The price is that the driver is compiled once per test, which seems acceptable for a program this small.

The lifting loop has a fixed bound of 4, which must follow the instruction list now that the list has seven entries. I take the bound from lines.size(), so only the list and the function names have to be kept in step. Both workers are in the same source, which matters under -Wall -Wextra -Werror: all seven lifted functions are used in either mode, so none of them triggers an unused-function warning.

The instructions are still lowered with kAllFlags. LOCK BTS therefore has to write CF, which the bit lock reads. XCHG has no flag results at all, so its lock tests ECX and never looks at the flags.

One limit is the same as for the increments. If a loaded machine happens to run the threads one after another, a faulty lock can still pass, so the new test can miss a fault. With a correct lowering it should not fail, unless the machine is so starved that the deadline passes. The second test skips without clang, just as the first does, and pins down both counts and both free lock words through the exit status, with the printed values as the failure message.

@@ -3,6 +3,8 @@
 // in the generated code) and LOCK INC. Any lost update shows in the total. (The same run with the plain
 // XADD lowering loses updates whenever the threads really overlap; that is not a test of its own, since a
 // loaded machine may run the threads one after another.)
+// A second run builds guest spin locks from XCHG and from LOCK BTS / LOCK BTR and counts under them with
+// plain host increments: two threads inside at once show in the counts, a lost release as a stuck lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +23,12 @@
 
 const char* kDriver = R"C(
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <time.h>
+#include <unistd.h>
 
 uint8_t *zr4_mem;
 void zr4_mmio_write(uint32_t a, uint32_t v, uint32_t s) { (void)a; (void)v; (void)s; }
@@ -31,8 +37,13 @@
 #define THREADS 8
 #define ROUNDS 50000u
 #define COUNTER 0x00402000u
+#define LOCK_ROUNDS 20000u
+#define XCHG_LOCK (COUNTER + 0x40u)
+#define BIT_LOCK (COUNTER + 0x80u)
 
 static pthread_barrier_t start;
+static time_t deadline;               /* no wait for a guest lock goes on after this */
+static volatile uint32_t guarded[2];  /* plain counts, under the XCHG lock and the bit lock */
 
 static void *worker(void *arg) {
   GuestContext ctx;
@@ -56,28 +67,71 @@
   return NULL;
 }
 
-int main(void) {
+/* Between two attempts to take a lock; a lock that stays taken ends the program instead of hanging it. */
+static void wait_turn(void) {
+  if (time(NULL) > deadline) {
+    printf("a guest lock was never released\n");
+    fflush(stdout);
+    _exit(3);
+  }
+  sched_yield();
+}
+
+static void *lock_worker(void *arg) {
+  GuestContext ctx;
+  memset(&ctx, 0, sizeof ctx);
+  ctx.r[EBX] = COUNTER;
+  pthread_barrier_wait(&start);
+  for (unsigned i = 0; i < LOCK_ROUNDS; ++i) {
+    for (;;) {  /* mov ecx, 1; xchg [ebx+0x40], ecx; test ecx, ecx; jne */
+      ctx.r[ECX] = 1;
+      guest_xchg(&ctx);
+      if (ctx.r[ECX] == 0) break;
+      wait_turn();
+    }
+    guarded[0] = guarded[0] + 1;
+    guest_xchg(&ctx);  /* ecx is 0 here, which frees the lock */
+    for (guest_bts(&ctx); ctx.cf; guest_bts(&ctx)) wait_turn();
+    guarded[1] = guarded[1] + 1;
+    guest_btr(&ctx);
+  }
+  (void)arg;
+  return NULL;
+}
+
+int main(int argc, char **argv) {
+  const int locks = argc > 1 && strcmp(argv[1], "locks") == 0;
   zr4_mem = mmap(NULL, 1ull << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (zr4_mem == MAP_FAILED) return 2;
   pthread_t threads[THREADS];
   pthread_barrier_init(&start, NULL, THREADS);
-  for (int t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, worker, NULL);
+  deadline = time(NULL) + 60;
+  for (int t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, locks ? lock_worker : worker, NULL);
   for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
+  if (locks) {
+    const uint32_t turns = THREADS * LOCK_ROUNDS;
+    printf("xchg=%u bts=%u expected=%u left=%u,%u\n", guarded[0], guarded[1], turns, M32(XCHG_LOCK), M32(BIT_LOCK));
+    return guarded[0] == turns && guarded[1] == turns && M32(XCHG_LOCK) == 0 && M32(BIT_LOCK) == 0 ? 0 : 1;
+  }
   const uint32_t expected = THREADS * ROUNDS * 4u;
   printf("total=%u expected=%u\n", M32(COUNTER), expected);
   return M32(COUNTER) == expected ? 0 : 1;
 }
 )C";
 
-// Builds the driver with the lifted instructions and runs it; returns the output and sets the exit code.
-std::string run_threads(int& rc) {
+// Builds the driver with the lifted instructions and runs it in the given mode ("counter" or "locks");
+// returns the output and sets the exit code.
+std::string run_threads(const std::string& mode, int& rc) {
     const std::vector<std::string> lines = {"lock xaddl %ecx, (%ebx)", "lock cmpxchgl %ecx, (%ebx)",
-                                            "lock adcl %ecx, (%ebx)", "lock incl (%ebx)"};
+                                            "lock adcl %ecx, (%ebx)", "lock incl (%ebx)",
+                                            "xchgl %ecx, 0x40(%ebx)", "lock btsl $0, 0x80(%ebx)",
+                                            "lock btrl $0, 0x80(%ebx)"};
     const auto insns = diff::assemble_guest(lines, diff::kGuestCodeBase);
     std::ostringstream c;
     c << "#define _GNU_SOURCE\n#include <zr4rt/guest.h>\n#include <stdlib.h>\n";
-    const char* names[] = {"guest_xadd", "guest_cmpxchg", "guest_adc", "guest_inc"};
-    for (int i = 0; i < 4; ++i) {
+    const char* names[] = {"guest_xadd", "guest_cmpxchg", "guest_adc", "guest_inc",
+                           "guest_xchg", "guest_bts",     "guest_btr"};
+    for (size_t i = 0; i < lines.size(); ++i) {
         auto text = lift::lower_locked_family(insns[i], kAllFlags);
         EXPECT_TRUE(text.has_value()) << lines[i];
         c << "static void " << names[i] << "(GuestContext *ctx) {\n" << text.value_or("") << "}\n";
@@ -96,7 +150,7 @@
         return output;
     }
     output.clear();
-    rc = diff::run_command((dir / "threads").string(), output);
+    rc = diff::run_command((dir / "threads").string() + " " + mode, output);
     fs::remove_all(dir);
     return output;
 }
@@ -104,7 +158,14 @@
 TEST(LockedThreads, ContendedIncrementsThroughLiftedLockedCodeAreExact) {
     if (!diff::have_program("clang")) GTEST_SKIP() << "clang is not installed";
     int rc = -1;
-    const std::string output = run_threads(rc);
+    const std::string output = run_threads("counter", rc);
+    EXPECT_EQ(rc, 0) << output;
+}
+
+TEST(LockedThreads, SpinLocksThroughLiftedLockedCodeExclude) {
+    if (!diff::have_program("clang")) GTEST_SKIP() << "clang is not installed";
+    int rc = -1;
+    const std::string output = run_threads("locks", rc);
     EXPECT_EQ(rc, 0) << output;
 }
 
